The band check in the window tests looks up its pixel without checking that the position lies inside the screenshot. A position outside should fail the check with a message saying so, as the colour check does, rather than trip an assertion or report a misleading black pixel.

`hasColour` and `isBand` both load a screenshot and look at one pixel, but only `hasColour` compares `x` and `y` with the picture's size first. `isBand` goes straight from `initWithFile` to `getPixel`. The contract of `Image::getPixel` for a position outside the picture is transparent black plus an assertion. Depending on how assertions are built, the whole test program probably stops there, or the check goes on with a pixel that does not exist.

Take a screenshot 720 pixels wide and 1280 high. Today `isBand` at (720, 640) is one column past the right edge, so it trips the assertion. If execution continues, the message is "got rgb(0,0,0), expected a muted blue band", which suggests a black band when the real fault is the position. With the bounds check the result is a failure saying that (720, 640) is outside the picture's path. At (719, 640) the pixel exists, so the blue comparison decides exactly as it does now. The positions are probably computed from the window's reported geometry, so a misplaced window is a realistic way to get there, and that is when a clear message is most useful.

I could copy the bounds test into `isBand`, but the two functions already repeat the loading code, and that repetition is what lets them differ. I prefer one helper, `readPixel`, which loads the picture, checks the position and hands back the pixel through a reference. It returns an `AssertionResult`, so each caller can pass a failure on unchanged and keep its own colour comparison.

The order matters: an unreadable file must still be reported as "cannot read" before any size is compared, because a picture that failed to load has no useful dimensions. `hasColour` keeps its messages and its results. The existing band checks cover the path where the pixel exists, and positions inside the picture give the same outcome as before, so no expectation has to move.

@@ -70,14 +70,23 @@
     return g;
 }
 
-::testing::AssertionResult hasColour(const std::string& path, int x, int y, int r, int g, int b) {
+// Reads the pixel at (x, y) of the picture `path` into `got`; fails, saying why, when the picture cannot
+// be read or has no such pixel.
+::testing::AssertionResult readPixel(const std::string& path, int x, int y, engine::Color4B& got) {
     engine::RefPtr<engine::Image> image = new engine::Image;
     image->release();
     if (!image->initWithFile(path)) return ::testing::AssertionFailure() << "cannot read " << path;
     if (x < 0 || y < 0 || x >= image->getWidth() || y >= image->getHeight()) {
         return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside " << path;
     }
-    const engine::Color4B got = image->getPixel(x, y);
+    got = image->getPixel(x, y);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult hasColour(const std::string& path, int x, int y, int r, int g, int b) {
+    engine::Color4B got;
+    const ::testing::AssertionResult read = readPixel(path, x, y, got);
+    if (!read) return read;
     if (got.r == r && got.g == g && got.b == b) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << path << " at (" << x << ", " << y << "): got rgb(" << int(got.r) << ","
                                          << int(got.g) << "," << int(got.b) << "), expected rgb(" << r << "," << g
@@ -96,10 +105,9 @@
 
 // The bands beside the frame: the backdrop's blue, muted, never black (a band keeps no exact colour).
 ::testing::AssertionResult isBand(const std::string& path, int x, int y) {
-    engine::RefPtr<engine::Image> image = new engine::Image;
-    image->release();
-    if (!image->initWithFile(path)) return ::testing::AssertionFailure() << "cannot read " << path;
-    const engine::Color4B got = image->getPixel(x, y);
+    engine::Color4B got;
+    const ::testing::AssertionResult read = readPixel(path, x, y, got);
+    if (!read) return read;
     if (got.b > 30 && got.b < 128 && got.r < got.b && got.g < got.b) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << path << " at (" << x << ", " << y << "): got rgb(" << int(got.r) << ","
                                          << int(got.g) << "," << int(got.b) << "), expected a muted blue band";
